When a grid cannot start, the error text often stops short of the cause. If a monitor has no usable agent, the user learns only how many agents are known, not whether they are down or suspended, nor why the monitor counts one as lost. If a private local agent ends at start or never answers, the user sees only the grid's connection error, although the agent's own log probably holds the cause and disappears with its temporary folder. These messages should carry that information, and the exit status of an agent that ended, after the existing wording, while staying reasonably short.

Three failures here end in an ECannotStart whose text describes the symptom and leaves out facts that the program already holds. The first is the check on taken in WithMonitorAgents. The other two are in the catch block of StartGrid, one for a local agent whose process has ended and one for a local agent that still runs when the deadline passes. Both kelvra-submit and the Python module open grids through these functions, so a better text here serves both.

With the monitor, the present message ends with the size of list.Agents and the word known. Three agents that lost their connection and three agents suspended because their owners are busy give the same "(3 known)". The remedies differ: a lost agent has to be looked at, while a suspended one may come back by itself. TListedAgent already carries Up, Suspended and LostReason, so the answer has been fetched and is then dropped.

With the local agent, the present message appends error.what(), which is the grid's view from outside and will mostly be some form of failed connection. That says little about why the agent gave up. The agent writes a log at LogPath(), but the log lives in a temporary folder that goes with the TLocalAgent unless KeepFolder is called. A user who is told only that the local agent ended at start may therefore have nothing left to read. Quoting the end of the log while the object still exists solves this for any caller, whereas calling KeepFolder from here would leave folders behind and take a decision that belongs to the owner.

I keep the existing wording intact and append to it, because a test or a script may look for the present phrases. The alternative of putting the exit status in the middle, before the colon, reads slightly better but breaks such a match for no real gain. For the monitor, the detail follows "(N known)" after a colon. For the local agent, it follows error.what() after a semicolon. An empty monitor list has nothing to explain, so WhyNoneUsable answers an empty string there and the text still ends in "(0 known)".

Both additions need a bound. A monitor may know thousands of agents, so the message gives the two counts over the whole list but names only the first three agents, followed by how many more there are. An agent that is both down and suspended counts as down, since its suspension is old news once it has stopped reporting. When taken is 0, each listed agent is down or suspended, because an unparsable lobby has already thrown, so the suspended count is simply the rest. The log is treated likewise: LogEnd keeps the last three lines that are not blank and joins them with a bar, so that the message stays on one line.

Take a list of three agents: 10.0.0.7 is lost with the reason "silent for 10 s", 10.0.0.8 is lost with the reason "connection closed", and 10.0.0.9 is suspended. Today the text ends in "(3 known)" and says no more. With the change it ends in "(3 known): 2 down, 1 suspended; 10.0.0.7 is down (silent for 10 s); 10.0.0.8 is down (connection closed); 10.0.0.9 is suspended". With a fourth agent in the list, the text would also end in "; and 1 more".

For the local agent, suppose the process exits with status 1 after logging the single line "cannot read settings", and the grid's error is E. Today the user reads "the local agent ended at start: E". With the change it reads "the local agent ended at start: E; exit status 1; its log ends: cannot read settings". I take the status from Stop(), which is documented to answer the exit status. In that branch Running() has already answered false, so there is no live process to end. A process killed by a signal probably shows as 128 plus the signal number, as TChildProcess defines it.

In the deadline branch the agent is still running, so there is no exit status to report and I must not call Stop() merely to obtain one. Only the log's end is added there. The log may also be missing or hold no text, and saying so is itself useful, so LogEnd answers "its log cannot be read" or "its log says nothing" in those cases. Reading it cannot replace the original failure, because a std::ifstream that fails to open does not throw by default.

When the code throws and when it retries stay as they are, and so does the exception type. Tests should pin down the two counts, an agent that is both down and suspended, a list longer than three, the unchanged text for an empty list, and a stub agent binary that prints a line and exits with a known status. It still has to be checked whether a caller prints the log itself after a failed start, since a user would then see its last lines twice, which is harmless.

@@ -4,6 +4,8 @@
 #include "Submit/T_GridStart.h"
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,46 @@
 constexpr auto kLocalStartBound = std::chrono::seconds(30);
 // With the 30 s bound, about 300 tries at most if each attempt fails at once.
 constexpr auto kLocalStartRetry = std::chrono::milliseconds(100);
+
+// How many unusable agents, and how many of the local agent's last log lines, an error text quotes.
+constexpr size_t kQuotedAgents = 3;
+constexpr size_t kQuotedLogLines = 3;
+
+// Why none of `agents`, each down or suspended, can be used: how many are which, then the first few
+// with the monitor's reason. Empty when there are no agents.
+std::string WhyNoneUsable(const std::vector<TListedAgent>& agents) {
+  if (agents.empty()) return "";
+  size_t down = 0;
+  size_t quoted = 0;
+  std::string each;
+  for (const TListedAgent& agent : agents) {
+    // An agent that is both down and suspended counts as down.
+    if (!agent.Up) ++down;
+    if (quoted == kQuotedAgents) continue;
+    ++quoted;
+    each += "; " + agent.Address + (agent.Up ? " is suspended" : " is down");
+    if (!agent.Up && !agent.LostReason.empty()) each += " (" + agent.LostReason + ")";
+  }
+  if (agents.size() > quoted) each += "; and " + std::to_string(agents.size() - quoted) + " more";
+  return ": " + std::to_string(down) + " down, " + std::to_string(agents.size() - down) + " suspended" + each;
+}
+
+// The last lines of the local agent's log that are not blank, to follow the reason of a failed
+// start: the log's folder may go with the TLocalAgent before anyone can read it.
+std::string LogEnd(const TLocalAgent& local) {
+  std::ifstream log(local.LogPath());
+  if (!log) return "; its log cannot be read";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "; its log says nothing";
+  std::string text = "; its log ends: ";
+  for (size_t i = 0; i < last.size(); ++i) text += (i == 0 ? "" : " | ") + last[i];
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +84,11 @@
       throw ECannotStart("monitor " + monitor + " lists " + agent.Address + " with a bad lobby: " + error.what());
     }
   }
-  // For example, a list of 3 agents that are all down or suspended gives "... (3 known)".
+  // For example, a list of 3 agents that are all down or suspended gives
+  // "... (3 known): 2 down, 1 suspended; 10.0.0.7 is down (connection closed); ...".
   if (taken == 0)
     throw ECannotStart("monitor " + monitor + " lists no agent that is up and not suspended (" +
-                       std::to_string(list.Agents.size()) + " known)");
+                       std::to_string(list.Agents.size()) + " known)" + WhyNoneUsable(list.Agents));
   return given;
 }
 
@@ -76,12 +119,15 @@
       return std::make_unique<kelvra::TGrid>(options);
     } catch (const kelvra::EGridError& error) {
       // A failure after the agent process has ended will not clear up, so there is no retry.
-      if (!local->Running()) throw ECannotStart(std::string("the local agent ended at start: ") + error.what());
+      // Stop has nothing left to end here; it only answers the exit status.
+      if (!local->Running())
+        throw ECannotStart(std::string("the local agent ended at start: ") + error.what() + "; exit status " +
+                           std::to_string(local->Stop()) + LogEnd(*local));
       // Checked only after a failed attempt, so the wait can exceed 30 s by one attempt's
       // duration.
       if (std::chrono::steady_clock::now() >= deadline)
         throw ECannotStart(std::string("the local agent does not answer on 127.0.0.1:") +
-                           std::to_string(local->LobbyPort()) + " after 30 s: " + error.what());
+                           std::to_string(local->LobbyPort()) + " after 30 s: " + error.what() + LogEnd(*local));
     }
     std::this_thread::sleep_for(kLocalStartRetry);
   }
